The rotation prompt of a fixture that is aimed on insertion accepts a picked point as well as a number or Enter, but the insertion tests only turn a fixture by a typed angle or by repeating the last one. Please cover aiming with a picked point: the fixture must face that point, stay upright at its insertion point and keep its size, whatever the distance to the point.

The aimed-fixture check inserts two fixtures and walks over both instances with one fixed angle, LX_PI / 6. For each it compares where the block's origin, its x unit point and its z unit point land. That covers the number typed at the rotation prompt and the Enter that repeats it. CGetLightFixtureRotation documents a third answer, a point that sets the direction of the block's x axis. It is the answer a person gives with the mouse, and a mistake there would go unnoticed today.

The same three comparisons are what a picked direction needs, only with another angle. The cosine and sine are computed once outside the loop and the two positions are chosen by index inside it, so nothing there can be reused as it stands. I move the comparisons into a helper, ExpectTurned, which takes the instance, the point and the angle in degrees. The aimed check then makes two calls with 30 degrees. The angle, the positions (1, 1, 2.5) and (4, 1, 2.5) and the 1e-9 tolerance inside ExpectNear stay the same, so nothing is loosened. Copying the loop into a second test would work too, but the two copies could drift apart.

The new test runs the whole command through Insert rather than driving the getter directly. That way it also pins that the turn reaches the instance that ends up in the document. Each case places the fixture at (1, 1, 2.5) and gives a second point at the same height. With the second point 1,4,2.5 the direction is plain +y, so the block's (1, 0, 0) has to land on (1, 2, 2.5). If the direction were used without being normalised, it would land on (1, 4, 2.5) and the comparison would fail. The point 1,1.5,2.5 gives the same 90 degrees from only half a unit away, so a near and a far pick must agree. For 3,-1,2.5 the angle is -45 degrees and the x unit point lands near (1.707, 0.293, 2.5), which catches a lost sign. For -1,3,2.5 the angle is 135 degrees, which catches an arc tangent that ignores the quadrant.

I leave two things out on purpose. A point exactly opposite the x axis is a half turn, and if the rotation is built from two directions its axis is ambiguous there; how the program settles that still has to be checked. I also do not assert what LightFixtureLastRotationAngle answers after a picked point, because its header only says that the last angle is kept and not whether a picked direction counts as one. The existing assertion on that value after the typed angle stays.

The cases share one document, so each looks at the instance added last, through Instances().back(). They do not depend on one another, since every case gives its own direction and none uses Enter. SCOPED_TRACE names the case when a comparison fails. No include is needed, because std::cos, std::sin and LX_PI are already in use in the aimed check.

@@ -112,6 +112,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// The block stands upright at the point in its own size, its x axis turned
+// by the angle (in degrees) about the world z axis.
+void ExpectTurned(const CQuarnInstanceObject& instance, const LX_3dPoint& at, double degrees) {
+  const double angle = degrees * LX_PI / 180.0;
+  const LX_Xform& xform = instance.InstanceXform();
+  ExpectNear(xform * LX_3dPoint(0, 0, 0), at);
+  ExpectNear(xform * LX_3dPoint(1, 0, 0), at + LX_3dVector(std::cos(angle), std::sin(angle), 0));
+  ExpectNear(xform * LX_3dPoint(0, 0, 1), at + LX_3dVector(0, 0, 1));
 }
 
 TEST_F(LightFixtureInsertionTest, TheBlockIsNamedAfterTheModelFileAndReadOnce) {
@@ -228,15 +238,26 @@
   ASSERT_TRUE(Insert(library, L"Desk", L"4,1,2.5 _Enter")) << History();
   const auto instances = Instances();
   ASSERT_EQ(instances.size(), 2u);
-  const double c = std::cos(LX_PI / 6), s = std::sin(LX_PI / 6);
-  for (size_t i = 0; i < 2; ++i) {
-    const LX_Xform& xform = instances[i]->InstanceXform();
-    const LX_3dPoint at = i == 0 ? LX_3dPoint(1, 1, 2.5) : LX_3dPoint(4, 1, 2.5);
-    ExpectNear(xform * LX_3dPoint(0, 0, 0), at);
-    ExpectNear(xform * LX_3dPoint(1, 0, 0), at + LX_3dVector(c, s, 0));
-    ExpectNear(xform * LX_3dPoint(0, 0, 1), at + LX_3dVector(0, 0, 1));
-  }
+  ExpectTurned(*instances[0], LX_3dPoint(1, 1, 2.5), 30.0);
+  ExpectTurned(*instances[1], LX_3dPoint(4, 1, 2.5), 30.0);
   EXPECT_NEAR(LightFixtureLastRotationAngle(), LX_PI / 6, 1e-12);
+}
+
+TEST_F(LightFixtureInsertionTest, APickedPointAimsTheFixtureWhateverItsDistance) {
+  const std::wstring library = MakeLibrary(Win("lamps/lamp"), true);
+  struct Case {
+    const char* name;
+    const wchar_t* input;   // the insertion point, then the point to face
+    double degrees;
+  };
+  for (const Case& c : {Case{"along y, far", L"1,1,2.5 1,4,2.5", 90.0},
+                        Case{"along y, near", L"1,1,2.5 1,1.5,2.5", 90.0},
+                        Case{"clockwise", L"1,1,2.5 3,-1,2.5", -45.0},
+                        Case{"backwards", L"1,1,2.5 -1,3,2.5", 135.0}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Insert(library, L"Desk", c.input)) << History();
+    ExpectTurned(*Instances().back(), LX_3dPoint(1, 1, 2.5), c.degrees);
+  }
 }
 
 TEST_F(LightFixtureInsertionTest, TheDirectoryGuardWorksInTheFilesFolderAndRestoresTheOldOne) {
